prepareImageForRegistrationWASM can only prepare one frame of a time series. A single frame of a functional series is noisy, so hosts often want the average of several frames as the registration image, and today they have to compute it themselves and pass it in as a separate image.

Let the "frame" key also take a pair, as in "frame": [2, 5], meaning the mean of frames 2 to 5, both included. A pair running past the last frame should stop there. Today the second number is silently ignored. A plain frame number must keep working as it does now.

The registration body reads "frame" with getIntValue at index 0 and hands that one number to prepareImageForRegistration, together with the input in its own voxel type. Nothing here combines frames. If a host sends "frame": [1, 3], the parameter list keeps both values, but only the first is ever asked for, so the host gets frame 1 with no hint that the 3 was dropped.

I could add a separate key for the end of the range, but "frame" already has room for it: its getter takes an index, and the list stores several values per key. The parameter list also has a hook that lets a test compare the keys and defaults the exports read with their documentation. Reading "frame" at index 1 with the same default of 0 asks for nothing new in that respect. getNumComponents would tell me directly whether a second number exists, but it would count as a new kind of query, and the default of 0 turns out to be enough.

It is enough because I only average when the last frame is above the first one, after the first has been raised to at least 0. With a plain "frame": 2, the second value falls back to 0, which is not above 2, so the existing call runs with frame 2 as before. With "frame": -1, the first frame for the comparison becomes 0, the second value is 0 again, and the existing call still receives -1 itself. A pair in descending order, such as [4, 1], also keeps today's behaviour and uses frame 4. A pair of equal numbers is just that frame.

The upper end is limited to the number of frames minus one. In a series of five frames, [3, 8] therefore averages frames 3 and 4, while [7, 9] limits the last frame to 4, which is below 7, and goes down the single-frame path exactly as a plain 7 would. I also require the input to hold at least one element before averaging. An image can have positive x, y, z and frame counts and still have zero components, and then there is no data to sum. Such an input continues to the existing call, which already has its own answer for empty images.

For the mean itself I build a one-frame float image with the input's x, y and z dimensions and its spacings. The usable check on the voxel size has already passed for those same dimensions and spacings, so it holds for the mean too and need not be repeated. Float keeps fractions that an integer voxel type would truncate, and the result is a short image anyway. The sum runs in double, because adding many 32-bit integers or large floats in single precision would lose digits. I go through the series frame by frame, since x varies fastest and frames are contiguous. The cost is a temporary double buffer of one volume.

Take a voxel that holds 10, 20 and 60 in frames 1, 2 and 3, with "frame": [1, 3]. The present lines pass the input with frame 1, so the preparation starts from 10. With the change, the sum is 90, the count is 3, and the preparation starts from 30, using frame 0 of the mean image. Bins, resolution, sigma and scaling are passed on unchanged, so only the starting intensities differ.

A voxel that is NaN in any averaged frame becomes NaN in the mean. I prefer that to skipping it quietly, because the registration preparation already replaces non-finite voxels from their finite face neighbours, and there should be only one such rule. Running out of memory needs no handling here either: the export frame turns an exception from the body into a null result with a message. The comment saying that voxels are never converted before the algorithm sees them stops being true for a range, so it has to mention the mean.

A test should build a small series with different constants or patterns per frame and check that a pair gives the same result as preparing a float image that already holds the mean. It should also check that [2, 2], a plain 2 and a descending pair starting at 2 agree with one another, that a pair past the end matches the same pair cut at the last frame, and that an image without components still takes the existing path.

@@ -1,7 +1,10 @@
 // normalizeImageWASM and prepareImageForRegistrationWASM: signed 16-bit
 // results, the input always read in its own voxel type.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/kefSimpleImage.h"
 #include "imaging/kefImageAlgorithms.h"
@@ -9,7 +12,8 @@
 
 // Brings intensities, and for registration also the voxel grid, into a common form. Both exports
 // use byBlock, which picks the template instance from the type stored in the block, so the voxels
-// are not converted before the algorithm sees them. Each template reads its keys with defaults and
+// are not converted before the algorithm sees them; only a range of frames for registration reaches
+// it as their mean, held in float. Each template reads its keys with defaults and
 // detaches the result; the registration one first refuses a voxel size that cannot give a valid
 // grid.
 template <class T>
@@ -34,6 +38,28 @@
   return kefExportFrame::detach(output);
 }
 
+// The voxel-wise mean of frames first to last (both included) of the first component, as an image
+// of one frame with the input's spacings. The caller makes sure that the frames exist. A voxel that
+// is NaN in any of them is NaN in the mean; the registration preparation repairs it.
+template <class T>
+std::unique_ptr<kefSimpleImage<float>> meanOfFrames(const kefSimpleImage<T>* input, int first, int last) {
+  const int* d = input->getDimensions();
+  const int dims[5] = {d[0], d[1], d[2], 1, 1};
+  auto mean = std::make_unique<kefSimpleImage<float>>("mean_frame");
+  mean->allocate(dims, input->getSpacing());
+  const int64_t volume = mean->getLength();
+  // Summed in double, frame after frame as they lie in memory.
+  std::vector<double> sum(static_cast<size_t>(volume), 0.0);
+  for (int f = first; f <= last; f++) {
+    const T* in = input->getData() + f * volume;
+    for (int64_t i = 0; i < volume; i++) sum[i] += static_cast<double>(in[i]);
+  }
+  const double count = last - first + 1.0;
+  float* out = mean->getData();
+  for (int64_t i = 0; i < volume; i++) out[i] = static_cast<float>(sum[i] / count);
+  return mean;
+}
+
 template <class T>
 unsigned char* prepareImageForRegistrationTemplate(kefSimpleImage<T>* input, kefJSONParameterList* plist,
                                                    int debug) {
@@ -42,7 +68,11 @@
   const float resolution = plist->getFloatValue("resolution", 1.5f, 0);
   const float sigma = plist->getFloatValue("sigma", -1.0f, 0);
   const int intscale = plist->getIntValue("intscale", 1, 0);
+  // "frame" is one number, or a first and a last one that ask for the mean of these frames. A
+  // missing second number reads 0, which is never above the first frame.
   const int frame = plist->getIntValue("frame", 0, 0);
+  const int firstframe = std::max(frame, 0);
+  const int lastframe = std::min(plist->getIntValue("frame", 0, 1), input->getDimensions()[3] - 1);
   // The isotropic grid needs a positive voxel size that keeps every axis
   // within the 32-bit dimensions of an image header.
   const float* sp = input->getSpacing();
@@ -59,6 +89,14 @@
   // is false.
   for (int i = 0; usable && i < 3; i++) usable = (d[i] - 1.0) * sp[i] / voxel < 2147483646.0;
   if (!usable) return kefExportFrame::fail("resolution and spacings must give a positive voxel size");
+  // An input without elements has nothing to average and is left to the call below.
+  if (lastframe > firstframe && input->getLength() > 0) {
+    if (debug) std::cout << "\t Averaging frames " << firstframe << " :" << lastframe << std::endl;
+    auto mean = meanOfFrames<T>(input, firstframe, lastframe);
+    auto meanoutput = kefImageAlgorithms::prepareImageForRegistration<float>(
+        mean.get(), numbins, normalize, resolution, sigma, intscale, 0, "external", debug);
+    return kefExportFrame::detach(meanoutput);
+  }
   auto output = kefImageAlgorithms::prepareImageForRegistration<T>(input, numbins, normalize, resolution, sigma,
                                                                    intscale, frame, "external", debug);
   return kefExportFrame::detach(output);
